The multiplier pickups on the furnished roads are easy to miss. A car that keeps to the correct side of the road, but runs close to the kerb or the centre line, drives past one without touching it. Driving through a pickup from anywhere in its lane should count, and what is drawn should show that reach. Oncoming traffic that keeps to its own side must stay clear of it.

AddPickup places a trigger box on the middle of the right-hand lane and gives it kPickupSize, 3 m, on all three axes. The road is 14 m from kerb to kerb, so the lane is 7 m wide and its middle lies 3.5 m from the centre line. Measured from the centre line, the trigger therefore covers only 2 m to 5 m. The 2 m on either side of it belong to the same lane but collect nothing. The drawn coin is narrower still, at 1.2 m.

Take a car 1.8 m wide that runs along the kerb. It occupies 5.2 m to 7 m from the centre line, and the present trigger ends at 5 m, so the car passes without a hit. The same car against the centre line occupies 0 m to 1.8 m and misses the near edge at 2 m. With a trigger 6 m wide, covering 0.5 m to 6.5 m, both cars drive through it, as does one of that width anywhere between them in the lane.

I derive the width from town::kRoadWidth, because the pickup has to fit the lane and should follow if the road is ever resized. I keep 0.5 m clear at both edges. At the kerb this costs nothing, since a car is wider than that gap. At the centre line it means an oncoming car that strays slightly over the line still does not touch the pickup. AddVolumeAcrossRoad would be the ready-made alternative, but it spans the whole road, so a car on the other side would touch the pickup too. Height and depth stay at 3 m, so only the reach across the lane changes.

A single 1.2 m coin in the middle of a 6 m trigger would mislead the player, who would see the car collect something it clearly passed beside. I therefore draw three coins of the present size in a row. Their centres are 2.4 m apart, so the outer edges of the row fall at 3 m on either side of the middle, exactly where the trigger ends. They form one mesh on one renderer, so each pickup remains a single object with its tag, layer and material, and whatever handles a collected pickup still deals with one object. Both the row and the wide side of the trigger lie on the local x axis. That is across the lane as long as AddPoint turns the object to the lane's heading, which the thin coin facing the driver already relies on.

BuildStreetFurniture keeps its signature, so the gameplay scene calls it as before. A test should pin down that a car-width box touching either edge of the lane overlaps the trigger at the pickup, and that one on the opposite side of the centre line does not. It is also worth checking that the drawn row is as wide as the trigger.

@@ -79,7 +79,13 @@
                         .centreOfMassUp = 0.35f,
                         .inset = 0.6f};
 
-constexpr float kPickupSize = 3.0f;  // m, a cube standing on the lane
+// A pickup reaches across the lane it stands on, so that a car anywhere in
+// the lane drives through it. It stops short of the kerb and of the centre
+// line, where an oncoming car may stray a little.
+constexpr float kPickupClearance = 0.5f;  // m, at either edge of the lane
+// m: across the lane, up, along the lane; stands on the road.
+constexpr Vec3 kPickupSize{town::kRoadWidth * 0.5f - 2.0f * kPickupClearance, 3.0f, 3.0f};
+constexpr Vec3 kCoinSize{1.2f, 1.2f, 0.2f};  // m, its face towards the driver
 
 struct Materials {
   std::shared_ptr<Material> pole =
@@ -132,6 +138,17 @@
   object.AddComponent<OnHitHurdle>();
 }
 
+// Three coins side by side across the lane, the outer ones ending where the
+// pickup's trigger ends.
+std::shared_ptr<platform::Mesh> CoinRow(const Vec3& center) {
+  auto mesh = std::make_shared<platform::Mesh>("Coins");
+  const float spacing = (kPickupSize.x - kCoinSize.x) * 0.5f;
+  for (int place : {-1, 0, 1}) {
+    mesh->AddBox(kCoinSize, center + Vec3(static_cast<float>(place) * spacing, 0.0f, 0.0f));
+  }
+  return mesh;
+}
+
 void AddPickup(Runtime& runtime, Transform& group, const PickupSpot& spot,
                const std::shared_ptr<Material>& coin) {
   GameObject& volume =
@@ -140,9 +157,9 @@
   volume.SetTag(spot.tag);
   auto& box = volume.AddComponent<platform::BoxCollider>();
   box.isTrigger = true;
-  box.size = Vec3(kPickupSize);
-  box.center = Vec3(0.0f, kPickupSize * 0.5f, 0.0f);
-  AddRenderer(volume, platform::Mesh::Box(Vec3(1.2f, 1.2f, 0.2f), box.center), coin);
+  box.size = kPickupSize;
+  box.center = Vec3(0.0f, kPickupSize.y * 0.5f, 0.0f);
+  AddRenderer(volume, CoinRow(box.center), coin);
 }
 
 }  // namespace
